The JPEG encoder has to release its libjpeg memory by hand at three exits from `compress()`. A picture source that throws from `next()` misses all three, so the memory leaks. The path taken after a libjpeg error also relies on a local compressor structure that has changed since `setjmp`, and the language leaves its value undefined at that point. Please make the libjpeg state have a single owner that releases it however the compression ends, and keep that state well defined after a jump. Outcomes, the bytes written and `writeJpeg`'s signature must stay as they are.

The state of one compression is spread over three objects today. `Destination` sits on the heap behind a `unique_ptr`, while `cinfo` and `trap` are local variables of `compress()`. Only the first has an owner that cleans up by itself. `cinfo` is a plain C structure, so the memory that libjpeg hangs on it is released only where someone calls `jpeg_destroy_compress`. That call appears three times: in the `setjmp` branch, in the branch for a null row, and after `jpeg_finish_compress`.

Those three calls cover the returns, but not an exception. `next()` is a virtual function that is not declared `noexcept`, and it runs in the middle of the scanline loop. A source that decodes a file while it is being encoded probably allocates or reads inside that call, so `std::bad_alloc` is a realistic way out. When that happens, the stack unwinds through `compress()`, the `unique_ptr` frees `Destination`, and the memory behind `cinfo` is lost.

The second weakness is in the error path. The existing comment explains that `Destination` is on the heap so that `deviceFailed`, changed after `setjmp`, still has a defined value after the jump. The same rule applies to `cinfo`: it is a non-volatile local variable of the function that calls `setjmp`, and `jpeg_create_compress` and the calls after it all change it. After the `longjmp` its value is indeterminate by the standard, yet the first thing the branch does is pass it to `jpeg_destroy_compress`, which has to read the memory manager pointer from it. In practice this tends to work because the address of `cinfo` has escaped, but the code should not depend on that when it already avoids the problem for a single `bool`.

Both problems have the same cause, namely that the libjpeg state is not one object with one lifetime. I therefore want a `Compressor` structure that holds `cinfo`, the error manager, the jump buffer, the destination manager, the device, the failure flag and the output buffer. It is allocated on the heap before `setjmp`, and its destructor calls `jpeg_destroy_compress`. `compress()` then has nothing to release by hand, and everything that changes after `setjmp` lies outside its own local variables.

I considered smaller remedies. A guard object around the local `cinfo` would stop the leak, but it would still read an indeterminate structure after a jump. Declaring `cinfo` volatile does not fit, because libjpeg takes ordinary pointers to it. A `try` block around `next()` that destroys and rethrows would add a fourth copy of the call that is already easy to forget. Moving only `cinfo` into `Destination` would work, but the name would then be misleading, and the error trap would still be separate.

Bringing everything together also changes how the callbacks find their state. Today `jumpOut` casts `cinfo->err` to `ErrorTrap`, and `destinationOf` casts `cinfo->dest` to `Destination`. Each cast is valid only while the libjpeg structure is the first member, which is why both structures carry a warning about member order. One object cannot have two first members, so I use the field that libjpeg provides for this purpose, `client_data`. It is one of the fields shared by `j_common_ptr` and `j_compress_ptr`, so one small template, `compressorOf`, serves both kinds of callback, and the order of the members no longer matters.

The order of initialisation needs care. `jpeg_create_compress` clears the structure, but it keeps `err` and `client_data`, so the constructor can set both. It does not keep `dest`, so that assignment has to stay after the call, as it is now. I want the comment there to mention both surviving fields, because the callbacks now depend on the second one as well.

`jpeg_create_compress` itself has to stay out of the constructor. It can raise an error, for instance when the library version does not match or memory runs out, and the error handler then jumps to `jump`. That buffer must have been filled by `setjmp` in a frame that is still active, which is `compress()`. The constructor therefore only connects the callbacks and calls nothing that can fail inside libjpeg, apart from `jpeg_std_error`, which merely fills in function pointers.

This means that the destructor may run on a structure for which creation failed. That is safe because `cinfo` is initialised to zero, and `jpeg_destroy_compress` releases memory only when there is a memory manager. The structure also must not be copied, since a copy would carry a `client_data` that points at the first object, so I delete the copy operations. Jumping remains legitimate too: the `unique_ptr` is constructed before `setjmp`, and no object with a destructor is created in `compress()` after it, so the jump skips no destructor.

Take a grey progressive picture of 4000 by 3000 whose source throws on its 1000th call to `next()`. In progressive mode libjpeg keeps the coefficients of the whole picture, at two bytes for each of the 12,000,000 samples, which is about 24 MB. Under the present code the exception leaves `compress()`, the 65,536-byte buffer is freed with `Destination`, and those 24 MB stay allocated. Under the new code the same exception still reaches the caller, but unwinding destroys the `Compressor` first, and its destructor returns the memory.

Now take a device that accepts the first full buffer of 65,536 bytes and returns 1,000 for the second. In the present code `flushBytes` sees that 1,000 differs from 65,536, sets `deviceFailed` and raises `JERR_FILE_WRITE`, and `compress()` returns `JpegOutcome::DeviceFailed` after destroying a `cinfo` whose value is formally indeterminate. In the new code the comparison, the flag and the outcome are the same. The difference is that the flag and `cinfo` are both read through a pointer that was set before `setjmp` and never changes.

The remaining exits keep their meaning. A null row still gives `EncoderFailed`, without finishing the stream and with the bytes already flushed left on the device. A libjpeg error without a device failure still gives `EncoderFailed`, and a completed run still gives `Written`. The encoding calls and their order do not change, and neither do the buffer size and the points at which the buffer is flushed, so the bytes should be identical. The conversion service and the code that produces picture bytes both call `writeJpeg` and look only at its outcome, so they need no change.

There is one small side effect in allocation. `make_unique<Destination>()` value-initialises the structure, so the whole output buffer is zeroed before use. With a constructor of its own, `Compressor` leaves the buffer uninitialised. That is harmless, because `flushBytes` writes only the number of bytes that libjpeg has filled. The libjpeg structures do get explicit initialisers, since the destructor relies on a zeroed `cinfo`.

A test should use a `PictureLines` source that throws partway through, check that the exception arrives at the caller, and run under a leak checker, preferably with `progressive` set so that a leak is large. Other cases should pin down `DeviceFailed` for a device that writes too little, both on a full buffer and on the last partial one, and `EncoderFailed` for a source that returns null early. Finally, comparing the bytes of a few successful pictures with those from the present code would confirm that only the ownership has moved.

@@ -1,9 +1,9 @@
 /*
  * Compresses a picture into a JPEG stream, pulling it line by line from a PictureLines source and
- * pushing the bytes to a QIODevice. compress() owns the libjpeg state, setUp() fills in its
- * parameters, and the callbacks around Destination move full buffers to the device. Errors raised
- * inside libjpeg, and device writes that fall short, leave through a long jump back into
- * compress(), which frees the compressor and picks the outcome.
+ * pushing the bytes to a QIODevice. Compressor owns the libjpeg state and frees it, setUp() fills
+ * in its parameters, and the callbacks move full buffers to the device. Errors raised inside
+ * libjpeg, and device writes that fall short, leave through a long jump back into compress(),
+ * which picks the outcome.
  */
 #include "convert/jpeg_writer.h"
 
@@ -19,46 +19,55 @@
 
 namespace {
 
-// libjpeg reports errors by calling error_exit, which must not return; we
-// jump back to writeJpeg. Only C structures live in the frames jumped over.
-struct ErrorTrap {
-    // Has to stay the first member: cinfo->err points at it, and jumpOut casts that pointer back
-    // to the whole ErrorTrap.
-    jpeg_error_mgr manager;
+// Everything libjpeg works on during one compression. Has to live on the heap: a long jump leaves
+// the changed local variables of the function that called setjmp undefined, and both cinfo and
+// deviceFailed are still read after the jump.
+struct Compressor {
+    explicit Compressor(QIODevice &out);
+    // Safe even when jpeg_create_compress failed: cinfo starts zeroed, and libjpeg frees nothing
+    // for a structure without a memory manager.
+    ~Compressor() { jpeg_destroy_compress(&cinfo); }
+    // cinfo points back at this object, so a copy would be wired to the wrong one.
+    Compressor(const Compressor &) = delete;
+    Compressor &operator=(const Compressor &) = delete;
+
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr errors{};
+    jpeg_destination_mgr destination{};
+    // libjpeg reports errors by calling error_exit, which must not return; we
+    // jump back to compress(). Only C structures live in the frames jumped over.
     std::jmp_buf jump;
-};
-
-struct Destination {
-    // First member for the same reason: destinationOf casts cinfo->dest back to Destination.
-    jpeg_destination_mgr manager;
-    QIODevice *device = nullptr;
+    QIODevice &device;
     bool deviceFailed = false;
     JOCTET buffer[64 * 1024];
 };
 
+// The callbacks receive only cinfo, as j_common_ptr or j_compress_ptr; both carry client_data.
+template <typename Info>
+Compressor *compressorOf(Info *cinfo) { return static_cast<Compressor *>(cinfo->client_data); }
+
 [[noreturn]] void jumpOut(j_common_ptr cinfo)
 {
-    std::longjmp(reinterpret_cast<ErrorTrap *>(cinfo->err)->jump, 1);
+    std::longjmp(compressorOf(cinfo)->jump, 1);
 }
 
 void ignoreMessage(j_common_ptr) {}
 
-Destination *destinationOf(j_compress_ptr cinfo) { return reinterpret_cast<Destination *>(cinfo->dest); }
-
 void resetBuffer(j_compress_ptr cinfo)
 {
-    Destination *d = destinationOf(cinfo);
-    d->manager.next_output_byte = d->buffer;
-    d->manager.free_in_buffer = sizeof d->buffer;
+    Compressor *compressor = compressorOf(cinfo);
+    compressor->destination.next_output_byte = compressor->buffer;
+    compressor->destination.free_in_buffer = sizeof compressor->buffer;
 }
 
 void flushBytes(j_compress_ptr cinfo, size_t count)
 {
-    Destination *d = destinationOf(cinfo);
+    Compressor *compressor = compressorOf(cinfo);
+    const auto *bytes = reinterpret_cast<const char *>(compressor->buffer);
     // A short write counts as a failure. The flag is set before ERREXIT because that call does not
     // return, and compress() reads it to tell a device failure from an encoder failure.
-    if (count > 0 && d->device->write(reinterpret_cast<const char *>(d->buffer), qint64(count)) != qint64(count)) {
-        d->deviceFailed = true;
+    if (count > 0 && compressor->device.write(bytes, qint64(count)) != qint64(count)) {
+        compressor->deviceFailed = true;
         ERREXIT(cinfo, JERR_FILE_WRITE);
     }
 }
@@ -67,14 +76,28 @@
 {
     // libjpeg calls this only when the buffer is full and does not keep free_in_buffer current for
     // it, so the whole buffer is written.
-    flushBytes(cinfo, sizeof destinationOf(cinfo)->buffer);
+    flushBytes(cinfo, sizeof compressorOf(cinfo)->buffer);
     resetBuffer(cinfo);
     return TRUE;
 }
 
 void finishDestination(j_compress_ptr cinfo)
 {
-    flushBytes(cinfo, sizeof destinationOf(cinfo)->buffer - destinationOf(cinfo)->manager.free_in_buffer);
+    const Compressor *compressor = compressorOf(cinfo);
+    flushBytes(cinfo, sizeof compressor->buffer - compressor->destination.free_in_buffer);
+}
+
+// Only connects the callbacks. jpeg_create_compress can raise an error, so it is left to
+// compress(), which calls it after setjmp.
+Compressor::Compressor(QIODevice &out) : device(out)
+{
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = jumpOut;
+    errors.output_message = ignoreMessage;
+    destination.init_destination = resetBuffer;
+    destination.empty_output_buffer = emptyBuffer;
+    destination.term_destination = finishDestination;
 }
 
 void setUp(jpeg_compress_struct &cinfo, const PictureLines &image, const JpegSettings &s)
@@ -114,29 +137,18 @@
 }
 
 // The error handler jumps back into this frame; whatever outlives the jump
-// is created before setjmp.
+// is created before setjmp. The compressor is freed on any way out, also
+// when lines.next() throws.
 JpegOutcome compress(QIODevice &out, PictureLines &lines, const JpegSettings &settings)
 {
-    // Kept on the heap so that deviceFailed, changed after setjmp, still has a defined value after
-    // the jump.
-    auto destination = std::make_unique<Destination>();
-    destination->device = &out;
-    destination->manager.init_destination = resetBuffer;
-    destination->manager.empty_output_buffer = emptyBuffer;
-    destination->manager.term_destination = finishDestination;
-
-    jpeg_compress_struct cinfo{};
-    ErrorTrap trap{};
-    cinfo.err = jpeg_std_error(&trap.manager);
-    trap.manager.error_exit = jumpOut;
-    trap.manager.output_message = ignoreMessage;
-    if (setjmp(trap.jump)) {
-        jpeg_destroy_compress(&cinfo);
-        return destination->deviceFailed ? JpegOutcome::DeviceFailed : JpegOutcome::EncoderFailed;
-    }
+    const auto compressor = std::make_unique<Compressor>(out);
+    jpeg_compress_struct &cinfo = compressor->cinfo;
+    if (setjmp(compressor->jump))
+        return compressor->deviceFailed ? JpegOutcome::DeviceFailed : JpegOutcome::EncoderFailed;
     jpeg_create_compress(&cinfo);
-    // Set only now because jpeg_create_compress clears the structure apart from the error handler.
-    cinfo.dest = &destination->manager;
+    // Set only now because jpeg_create_compress clears the structure apart from the error handler
+    // and client_data.
+    cinfo.dest = &compressor->destination;
     setUp(cinfo, lines, settings);
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -145,13 +157,11 @@
         if (!row) {
             // The lines ended early: the compressor is freed without being finished, and bytes
             // already flushed stay on the device.
-            jpeg_destroy_compress(&cinfo);
             return JpegOutcome::EncoderFailed;
         }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
     return JpegOutcome::Written;
 }
 
